When one of the looped time stamp checks fails, the report does not reliably say which input was at fault. The clock and stamp cases give only the zone, and the read-back comparison gives nothing. The unreadable stamps are neither named nor checked individually for logging once. Each failure should identify its case, and a wrong local clock reading should be recognisable as such.

Both loops run several inputs through the same expectations, so a failure is only useful if it says which input it belongs to. In the zone loop, the two stamp comparisons append `c.zone`, but the `ExpectLocal` call on `back` appends nothing. `ExpectLocal` holds its own expectations, so a mismatch there is reported as a bare field, with no zone. The zone is also a weak label, because Berlin has both a winter and a summer case. The loop over unreadable stamps is worse: a failure in its `ExpectLocal` call never mentions `bad`.

The log check has a further gap. The comment says each bad stamp logs once, but the test only compares a total of 4 after the loop. If "12ab" logged twice and "1.5" not at all, the total would still be 4 and the test would pass. With a `LogCapture` created inside the loop and an expected count of 1, the same behaviour fails twice, with counts 2 and 0, each under its own stamp. Four counts of 1 still add up to 4, so the old requirement is kept. I also print the captured lines when the count is wrong, since a reworded message and a missing message otherwise both look like 0.

For the labels I use `SCOPED_TRACE` rather than a label parameter on `ExpectLocal`. A trace covers every expectation in its scope, including those inside the helper, and leaves the helper's other calls alone. In the zone loop the trace carries the zone and the Unix time, which together identify a case, so the separate `<< c.zone` suffixes become redundant. In the other loop I put quotes around the stamp, because " 5" differs from a valid number only by its leading blank.

The zone loop also mixes two possible causes. Take New York at Unix time 1720627200, where local noon is expected. If the zone data is missing and the C library falls back to UTC, the clock reads 16:00. The first comparison today would then probably report "1720627200" against "1720630800", which looks like a conversion error. Comparing the fields of `UserData::Now()` with `c.moment` first reports hour 16 against 12, under a trace that names the clock reading. That points at the zone setup before any stamp is involved. The check asks nothing new of a correct program, because each case already pairs its Unix time with that local moment.

`ExpectLocal` now runs twice per zone case, so each call needs a small scope with its own trace, or the two would be indistinguishable. I leave the seconds at the helper's default of 0, as the existing call does. These are expectations rather than assertions, so one bad case does not stop the later ones from being reported. `testing::Message` and `testing::PrintToString` come with the test library already in use, so no include is needed.

@@ -52,15 +52,28 @@
            // New York's base is 19:00 on the evening before; summer time is an hour closer to UTC.
            Case{"America/New_York", Local(2024, 7, 10, 12, 0), 1720627200, "1720630800"},
        }) {
+    // Names the case in every failure below, those inside ExpectLocal too. Berlin has two cases, so
+    // the zone alone would not do.
+    SCOPED_TRACE(testing::Message() << c.zone << " at Unix time " << c.unix);
     test::ScopedTimeZone zone(c.zone);
     engine::Runtime rt;
     rt.GetClock().SetFixed(c.unix);
-    EXPECT_EQ(UserData::ConvertDateTimeString(UserData::Now()), c.stamp) << c.zone;
+    const auto now = UserData::Now();
+    {
+      // A failure here means the zone did not take effect (its data may be missing on this
+      // machine); the stamps below are then wrong for that reason alone.
+      SCOPED_TRACE("local reading of the clock");
+      ExpectLocal(now, c.moment.year, c.moment.month, c.moment.day, c.moment.hour, c.moment.minute);
+    }
+    EXPECT_EQ(UserData::ConvertDateTimeString(now), c.stamp);
     // The moment built by hand must give the same stamp as the clock, so the stamp depends on the
     // local fields and not on the clock.
-    EXPECT_EQ(UserData::ConvertDateTimeString(c.moment), c.stamp) << c.zone;
+    EXPECT_EQ(UserData::ConvertDateTimeString(c.moment), c.stamp);
     const auto back = UserData::GetTime(c.stamp);
-    ExpectLocal(back, c.moment.year, c.moment.month, c.moment.day, c.moment.hour, c.moment.minute);
+    {
+      SCOPED_TRACE("stamp read back");
+      ExpectLocal(back, c.moment.year, c.moment.month, c.moment.day, c.moment.hour, c.moment.minute);
+    }
   }
 }
 
@@ -76,13 +89,17 @@
   EXPECT_EQ(UserData::GetTime("90061").dayOfYear, 2);
   EXPECT_EQ(UserData::GetTime("90061").dayOfWeek, 5);  // a Friday
 
-  engine::LogCapture log;
   // The whole text must be an integer in range: trailing letters, a leading blank, overflow and a
   // fraction each fall back to the base and log once.
   for (const char* bad : {"12ab", " 5", "99999999999999999999", "1.5"}) {
+    // The quotes make the leading blank visible.
+    SCOPED_TRACE(testing::Message() << "stamp \"" << bad << "\"");
+    // A capture per stamp, so one that logs twice cannot make up for one that logs nothing.
+    engine::LogCapture log;
     ExpectLocal(UserData::GetTime(bad), 1970, 1, 1, 1, 0);
+    EXPECT_EQ(log.Count("unreadable time stamp"), 1)
+        << "logged: " << testing::PrintToString(log.Lines());
   }
-  EXPECT_EQ(log.Count("unreadable time stamp"), 4);
 }
 
 TEST(UserDataTimeTest, OffsetsAreDifferencesOfLocalTimes) {
